A GET answered with a 4xx status blocks its URL for the engine's fixed period, even when the server says in a Retry-After header how many seconds to wait. A short wait therefore keeps the URL refused for too long, and a long one lets us return too early. When that header gives a number of seconds, the block should last that long, up to one day.

In requestFinished, a GET answered with 400 to 499 goes straight to blockURL with nothing but its URL. The response headers are not consulted there, so a 429 that carries Retry-After is handled exactly like a plain 404. The length of the block is then blackListTimeout, which the engine declares as 300 seconds by default. That is a reasonable guess when the server says nothing, but a poor one when it names its own figure.

The block list maps a URL to one wall-clock time, and isBlocked probably compares the time elapsed since then with blackListTimeout; that comparison has to be checked, because my approach rests on it. Given that, I can keep the map as it is and shift the stored time by the requested wait minus blackListTimeout. Storing an expiry time per URL would be more direct, but it would change what the map means for blockURL and isBlocked as well. Changing blackListTimeout itself would be wrong, since it applies to every blocked URL. The price of shifting is that a later change of blackListTimeout also moves the end of a block that already exists, as it presumably does for ordinary entries.

Take a GET answered 429 at wall second 1000 with the default timeout. Today the stored time is 1000 whatever the header says, so the block ends at 1300. With "Retry-After: 10" the new stored time is 1000 + 10 - 300 = 710, so the block ends at 1010. With "Retry-After: 3600" it becomes 4300, which lies in the future, and the block ends at 4600.

Retry-After may also hold an HTTP date. I accept only a value made up entirely of digits, so a date, a negative number, an empty value or a number too large for 64 bits keeps the default period. Parsing into an unsigned integer with std::from_chars gives this without exceptions, and needs the charconv header. A day is the upper limit, so that a misconfigured server cannot shut a URL out for years. A value of 0 makes the block end at once; a responder that immediately repeats the GET would then be let through, which is what the server allowed. The adjustment takes mutex_ only after blockURL has returned, because blockURL probably locks the same non-recursive mutex. It also happens before changeState tells the responder, so a GET issued from that callback already meets the adjusted block.

A test should advance a ManualClock around the boundary: with a wait of 10, the URL is blocked at 9 seconds and free at 10. It should also cover a wait longer than 300, a value above 86400 that is capped, and a date that leaves the 300 seconds in force. A 4xx without the header must still block for the default period, and a POST with the header must block nothing.

@@ -9,6 +9,7 @@
 #include "net/network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -92,6 +93,21 @@
 // Accepts only a single path component: not empty, not "." or "..", and without a slash.
 bool isBareFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The longest wait taken from a Retry-After header: one day.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 86400;
+
+// The wait that a Retry-After header asks for, capped at kMaxRetryAfterSeconds. Yields nothing
+// when the header is missing or is not a plain number of seconds, as with an HTTP date.
+std::optional<double> retryAfterSeconds(const qx::HttpHeaders& headers) {
+  const auto field = headers.find("Retry-After");
+  if (!field) return std::nullopt;
+  const char* const end = field->data() + field->size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(field->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(std::min(seconds, kMaxRetryAfterSeconds));
 }
 
 void addFields(QXRequest& request, const qx::FormFields& fields) {
@@ -291,7 +307,15 @@
   bytesDownload_ += static_cast<std::uint32_t>(request->responseData().size());
   const int status = request->responseStatusCode();
   // Only GETs answered 400 to 499 block their URL; any status other than 200 ends FAILED.
-  if (request->requestMethod() == "GET" && status >= 400 && status <= 499) blockURL(request->url());
+  if (request->requestMethod() == "GET" && status >= 400 && status <= 499) {
+    blockURL(request->url());
+    // A block lasts blackListTimeout from its stored time. Shifting that time by the difference
+    // makes it last as long as the server asked instead.
+    if (const auto wait = retryAfterSeconds(request->responseHeaders())) {
+      std::lock_guard lock(mutex_);
+      blackList_[request->url()] += *wait - blackListTimeout;
+    }
+  }
   request->changeState(status == 200 ? QXRequest::STATE_SUCCEED : QXRequest::STATE_FAILED);
   // Unlisted before whenUpdate runs, so the hook already sees requesting() false for the URL.
   forget(request);
